The board view benchmark times each pan, zoom and layer step only once the picture of the step before it is finished. A user who holds an arrow key, spins the wheel or clicks through layer rows does not wait like that, so nothing tells us how the view copes when a step arrives while the last one is still being drawn. Please measure such bursts at a steady pace, for every board. Report the typical and worst delay to a picture, counted from when each step was due, plus input lateness, frames shown and the time to finish after the last step. Existing benchmarks keep their meaning.

The interactive benchmarks share one shape. `TimeSteps` opens the set, fits it, lets `prepare` place the view, and then runs one `TimeStep` per iteration. As the head comment says, each step is timed until the view has shown its finished picture. The next iteration therefore always starts from a view at rest, with nothing pending.

That is a useful measurement, but it covers only half of how the view is used. `ZrWorkspace::ViewRedraw` documents that what cannot be drawn at once is drawn in slices between the window's events, over a coarse picture, and that the next step stops those slices. A benchmark that waits for the finished picture never exercises that stop. If abandoning the slices became slow, or a slice held up the event loop for too long, the figures of the pan, zoom and layer steps could stay the same while a held key felt sluggish.

So I want a second kind of measurement: a burst of steps at a fixed pace, regardless of whether the view has caught up. Twelve steps 30 ms apart is close to keyboard auto-repeat and is long enough for delays to build up. The number of steps has to be even, because each burst undoes itself and the next iteration should start from practically the same view. A `static_assert` states that next to the constant.

The main decision is where the delay of a step begins. The obvious choice is the moment the step is handed to the workspace, as `first_ms` effectively does for single steps. In a burst that would hide the very problem I am looking for. If a slice occupies the thread for 40 ms, the next step is handed over late, and the wait before it would not be counted. I therefore count from the moment the step was due, which is its index times 30 ms.

An example with assumed times shows the difference. Step 3 is due at 90 ms, the view is busy and the step is taken at 130 ms, and the next frame reaches the window at 150 ms. Counted from the hand-over, the delay is 20 ms. Counted from the due time it is 60 ms, which is what the user experiences. The 40 ms of lateness is also worth reporting separately, because it says that the event loop was blocked rather than that the drawing was slow.

To attribute frames to steps I need the time of every frame in the burst, not only the first one. The `FrameShown` handler in `ViewRig` already runs when the window shows a frame and already reads a clock for `firstFrameMs`, so it is the right place to append to a list while a recording is on. After the burst, a `std::lower_bound` for the time each step was taken finds the first frame at or after it. The times come from one monotonic clock in order, so the list is sorted.

Several steps may share one frame. If steps 4 and 5 are both taken before the next frame appears, that frame is the first one to reflect either of them, and both are charged up to it from their own due times. I think this is correct, since a skipped intermediate picture is no fault as long as something current appears soon. The number of frames per burst shows how often this happens, so a view that shows two pictures for twelve steps can be told apart from one that shows twelve.

Pacing needs some care. Between steps the rig has to keep serving events, or the slices would never run. The wait serves at least once even when the next step is already overdue. Without that, a view that had fallen behind would receive all its remaining steps back to back with no chance to paint, which is harsher than a real event loop. The first step is due at zero and is given at once.

For the last step I note the frame count just before it, wait for a newer frame with `WaitFrame`, and then call `Settle`. `WaitFrame` gives up after ten seconds, so in principle a step may have no frame at all. In that case its delay runs to the end of the burst, which makes it stand out in the worst figure and avoids reading past the list. The iteration time is the span from the last step's due moment to the finished picture. Using the whole burst would add a constant 330 ms of pacing and would bury the part that can change. The CPU figure does cover the whole burst, and the head comment has to say so.

The choice of steps matters as well. For zooming, six wheel steps in and six out about the centre bring the view back. For layers, each row is clicked twice in turn, so a layer is hidden and then shown before the next one is touched. That restores visibility however many layers the set has, whereas walking over all rows and wrapping round would leave some hidden when twelve is not a multiple of twice the count. It also means that every click changes something, so the final wait should get its frame.

Panning needs a different start. Six steps of a tenth of the window from the fitted view would push much of the board out and bring mostly empty ground in, so the strips would cost little. I zoom to a quarter of the fitted view first. On a square generated board in a 1920 x 1080 window, the fitted view is about 1.78 board widths wide. A quarter of that is about 0.44, and six tenths of it moves the view by about 0.27. The right edge then goes from about 0.72 to 0.99 of the board, so the strips stay on it. The shape of the Siemens set may differ, but the closer view should help there as well.

The single and burst benchmarks should issue the same input, or their figures could not be compared. I therefore move the key press, the wheel step and the layer click into small functions that both use. For the single steps the order has to stay as it is: an even iteration pans right and zooms in with 0.9, and an odd one pans left and zooms out with 1.0 / 0.9. The opening part of `TimeSteps` is needed twice too, so it becomes a function that returns the prepared rig, or null after reporting "no test data", and the load average is still read after the view has settled.

I considered making `TimeStep` itself skip the settling through a flag. That would mix two definitions of `first_ms` in one function and put the existing results at risk, so a separate timing function is clearer. I also considered posting the steps from a `QTimer`, but then a late timer would coalesce or drift, and the due times would be harder to state than with a plain loop over a clock.

The file is a benchmark, so it has no assertions to extend. What should be checked by hand is that the existing names still report the same counters, and that each burst reports a worst delay no smaller than its mean. `frames_per_burst` should also be at least one. The bursts are registered right after the single steps for the same argument, so each board is still opened once for all of them, and three iterations each keep the added running time modest.

@@ -7,6 +7,15 @@
 // first picture of the step reached the window (a coarser one while the
 // finished one is drawn). Every layer is shown.
 //
+// The bursts give the view its steps at a fixed pace, as a held key or a spun
+// wheel does, whether or not it has finished the picture of the last one.
+// Their delays count from the moment a step was due, so that a view too busy
+// to take it is charged for the wait: "first_ms" is the mean delay until a
+// frame was shown after a step was taken, "worst_first_ms" the longest of any
+// step, "worst_late_ms" the longest a step waited to be taken. Their time runs
+// from the moment the last step was due to the finished picture; "cpu_ms" is
+// the whole burst's.
+//
 // Time is wall time, CPU the process's CPU time (every thread of it, the
 // renderer's included); "load1" is the machine's one-minute load at the
 // start. For figures on one core run it under `taskset -c N` with
@@ -22,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +39,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auditcore/outline/AutoPCBSize.h"
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -48,6 +60,10 @@
 const fs::path kBase = fs::temp_directory_path() / "pellora-bench-board-view";
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// A burst: its steps and the time between them, about a keyboard's repeat.
+constexpr int kBurstSteps = 12;
+constexpr double kBurstIntervalMs = 30;
+static_assert(kBurstSteps % 2 == 0, "the second half of a burst's steps undoes the first");
 
 double LoadAverage() {
     double load = -1;
@@ -128,6 +144,10 @@
     // slice of the refined picture.
     const QElapsedTimer* stepClock = nullptr;
     double firstFrameMs = -1;
+    // While set: the wall time of every frame shown since it was set (ms on
+    // the clock), in order.
+    const QElapsedTimer* recordClock = nullptr;
+    std::vector<double> recordedMs;
     ViewRig() {
         bridge.workspace = ZrWorkspace::Create();
         bridge.ready = true;
@@ -136,6 +156,7 @@
         view.resize(kWidth, kHeight);
         QObject::connect(view.BoardWindow(), &ZrBoardWindow::FrameShown, [this] {
             ++frames;
+            if (recordClock) recordedMs.push_back(recordClock->nsecsElapsed() / 1e6);
             if (stepClock && firstFrameMs < 0) firstFrameMs = stepClock->nsecsElapsed() / 1e6;
             if (openClock && firstPictureMs < 0 && !ws()->IsImporting() && Step())
                 firstPictureMs = openClock->nsecsElapsed() / 1e6;
@@ -172,6 +193,22 @@
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Records the time of every frame shown from now on `clock`.
+    void StartRecording(const QElapsedTimer& clock) {
+        recordClock = &clock;
+        recordedMs.clear();
+    }
+    // Ends the recording and hands out its times.
+    std::vector<double> StopRecording() {
+        recordClock = nullptr;
+        return std::exchange(recordedMs, {});
+    }
+    // Serves events until `clock` reads `ms`; at least once, so that a view
+    // behind its steps still gets a turn between them.
+    static void ServeUntil(const QElapsedTimer& clock, double ms) {
+        do Serve();
+        while (clock.nsecsElapsed() / 1e6 < ms);
     }
     // Serves events until the view has nothing left to draw and has shown
     // what it drew.
@@ -242,6 +279,54 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(wall);
     state.counters["cpu_ms"] += (ProcessCpuSeconds() - cpu0) * 1e3;
+}
+
+// What the bursts of one benchmark came to (times in ms).
+struct BurstFigures {
+    double firstSum = 0;    // the sum of each burst's mean delay to a frame
+    double worstFirst = 0;  // the longest delay of any step
+    double worstLate = 0;   // the longest any step waited to be taken
+    long frames = 0;        // the frames shown in all bursts
+};
+
+// Gives the rig `step(k)` for k = 0 ... kBurstSteps - 1, each when it is due
+// or as soon after as the view lets it, and times the burst until the finished
+// picture of the last one was shown.
+template <class Step>
+void TimeBurst(benchmark::State& state, ViewRig& rig, Step step, BurstFigures& figures) {
+    std::vector<double> taken;
+    taken.reserve(kBurstSteps);
+    const double cpu0 = ProcessCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    rig.StartRecording(clock);
+    int before = rig.frames;
+    for (int k = 0; k < kBurstSteps; ++k) {
+        if (k > 0) rig.ServeUntil(clock, k * kBurstIntervalMs);
+        before = rig.frames;
+        taken.push_back(clock.nsecsElapsed() / 1e6);
+        step(k);
+    }
+    rig.WaitFrame(before, clock);
+    rig.Settle();
+    const double finished = clock.nsecsElapsed() / 1e6;
+    state.SetIterationTime((finished - (kBurstSteps - 1) * kBurstIntervalMs) / 1e3);
+    state.counters["cpu_ms"] += (ProcessCpuSeconds() - cpu0) * 1e3;
+
+    const std::vector<double> shown = rig.StopRecording();
+    double sum = 0;
+    for (int k = 0; k < kBurstSteps; ++k) {
+        const double due = k * kBurstIntervalMs;
+        // One frame may be the first for several steps; a step without any
+        // is charged to the end of the burst.
+        const auto frame = std::lower_bound(shown.begin(), shown.end(), taken[k]);
+        const double first = (frame == shown.end() ? finished : *frame) - due;
+        sum += first;
+        figures.worstFirst = std::max(figures.worstFirst, first);
+        figures.worstLate = std::max(figures.worstLate, taken[k] - due);
+    }
+    figures.firstSum += sum / kBurstSteps;
+    figures.frames += static_cast<long>(shown.size());
 }
 
 void Finish(benchmark::State& state, double firstSum, double load, long features) {
@@ -314,27 +399,67 @@
 }
 
 // Opens the state's set (once for all its steps), fits it with every layer
-// shown, lets `prepare` place the view, then times `step(rig, i)` for the
-// iterations i = 0, 1, ...
-template <class Prepare, class Step>
-void TimeSteps(benchmark::State& state, Prepare prepare, Step step) {
+// shown and lets `prepare` place the view. Null, with the benchmark skipped,
+// without the set.
+template <class Prepare>
+ViewRig* PreparedRig(benchmark::State& state, Prepare prepare) {
     const fs::path set = SetOf(state);
-    if (!fs::is_directory(set)) return state.SkipWithError("no test data");
+    if (!fs::is_directory(set)) {
+        state.SkipWithError("no test data");
+        return nullptr;
+    }
     ViewRig& rig = Opened(set);
     rig.Home();
     prepare(rig);
     rig.Settle();
+    return &rig;
+}
+
+// Times `step(rig, i)` on the prepared rig for the iterations i = 0, 1, ...
+template <class Prepare, class Step>
+void TimeSteps(benchmark::State& state, Prepare prepare, Step step) {
+    ViewRig* rig = PreparedRig(state, prepare);
+    if (!rig) return;
     const double load = LoadAverage();
     double first = 0;
     int i = 0;
     for (auto _ : state) {
-        TimeStep(state, rig, [&] { step(rig, i); }, first);
+        TimeStep(state, *rig, [&] { step(*rig, i); }, first);
         ++i;
     }
     Finish(state, first, load, state.range(0));
 }
 
+// Times one burst of `step(rig, k)` on the prepared rig per iteration. The
+// steps of a burst end where they began.
+template <class Prepare, class Step>
+void TimeBursts(benchmark::State& state, Prepare prepare, Step step) {
+    ViewRig* rig = PreparedRig(state, prepare);
+    if (!rig) return;
+    const double load = LoadAverage();
+    BurstFigures figures;
+    for (auto _ : state) TimeBurst(state, *rig, [&](int k) { step(*rig, k); }, figures);
+    Finish(state, figures.firstSum, load, state.range(0));
+    state.counters["worst_first_ms"] = figures.worstFirst;
+    state.counters["worst_late_ms"] = figures.worstLate;
+    state.counters["frames_per_burst"] = static_cast<double>(figures.frames) / static_cast<double>(state.iterations());
+}
+
 void AtHome(ViewRig&) {}
+
+// The user's steps, the same ones alone and in bursts.
+void PressPanKey(ViewRig& rig, bool right) {
+    rig.ws()->MsgWndProc(platform::ViewEvent::Key(right ? platform::vk::kRight : platform::vk::kLeft));
+}
+
+void TurnWheel(ViewRig& rig, bool in) {
+    rig.ws()->Zoom(platform::Point{kWidth / 2, kHeight / 2}, in ? 0.9 : 1.0 / 0.9);
+}
+
+void ClickLayer(ViewRig& rig, ZrLayerref* layer) {
+    rig.Step()->SetShowLayerref(layer, !layer->IsShow());
+    rig.ws()->ViewRedraw();
+}
 
 // Every layer drawn again (the board changed).
 void BM_FullRedraw(benchmark::State& state) {
@@ -344,23 +469,42 @@
 // A layer hidden, then shown again, as a click on its row does.
 void BM_ShowLayerStep(benchmark::State& state) {
     TimeSteps(state, AtHome, [](ViewRig& rig, int) {
-        ZrLayerref* layer = rig.Step()->GetAllLayerref().front();
-        rig.Step()->SetShowLayerref(layer, !layer->IsShow());
-        rig.ws()->ViewRedraw();
+        ClickLayer(rig, rig.Step()->GetAllLayerref().front());
     });
 }
 
 // A pan step of the arrow keys (a tenth of the window), right then left.
 void BM_PanStep(benchmark::State& state) {
     TimeSteps(state, AtHome, [](ViewRig& rig, int i) {
-        rig.ws()->MsgWndProc(platform::ViewEvent::Key(i % 2 ? platform::vk::kLeft : platform::vk::kRight));
+        PressPanKey(rig, i % 2 == 0);
     });
 }
 
 // A wheel step in (0.9) then out (1.1) about the window's centre.
 void BM_ZoomStep(benchmark::State& state) {
     TimeSteps(state, AtHome, [](ViewRig& rig, int i) {
-        rig.ws()->Zoom(platform::Point{kWidth / 2, kHeight / 2}, i % 2 ? 1.0 / 0.9 : 0.9);
+        TurnWheel(rig, i % 2 == 0);
+    });
+}
+
+// The right arrow key held for half a burst, then the left one. The view is
+// on a quarter of the fitted width and height, so that the strips that come
+// into view show board rather than the empty ground around it.
+void BM_PanBurst(benchmark::State& state) {
+    const auto quarter = [](ViewRig& rig) { rig.ws()->Zoom(platform::Point{kWidth / 2, kHeight / 2}, 0.25); };
+    TimeBursts(state, quarter, [](ViewRig& rig, int k) { PressPanKey(rig, k < kBurstSteps / 2); });
+}
+
+// The wheel spun in for half a burst, then out.
+void BM_ZoomBurst(benchmark::State& state) {
+    TimeBursts(state, AtHome, [](ViewRig& rig, int k) { TurnWheel(rig, k < kBurstSteps / 2); });
+}
+
+// Clicks down the layer rows, two on each: hidden, then shown again.
+void BM_ShowLayerBurst(benchmark::State& state) {
+    TimeBursts(state, AtHome, [](ViewRig& rig, int k) {
+        const std::vector<ZrLayerref*> layers = rig.Step()->GetAllLayerref();
+        ClickLayer(rig, layers[static_cast<std::size_t>(k / 2) % layers.size()]);
     });
 }
 
@@ -395,6 +539,9 @@
                      {"BM_ShowLayerStep", BM_ShowLayerStep, 6},
                      {"BM_PanStep", BM_PanStep, 6},
                      {"BM_ZoomStep", BM_ZoomStep, 6},
+                     {"BM_ShowLayerBurst", BM_ShowLayerBurst, 3},
+                     {"BM_PanBurst", BM_PanBurst, 3},
+                     {"BM_ZoomBurst", BM_ZoomBurst, 3},
                      {"BM_RedrawAtOnePercent", BM_RedrawAtOnePercent, 4}};
         for (const auto& s : steps)
             benchmark::RegisterBenchmark(s.name, s.run)
